When a tick ends on a local fault after the renewal, its reply leaves out what the renewal reported. The `state_lock_busy` reply omits the renewal's `credential_error` and its write errors. The reply to a renewal stopped by a held lock or a full or read-only disk omits that renewal's write errors. Both replies should carry them, so the owner sees every fault the tick met.

`TickSteps` is meant to name a renewal's errors in every reply that follows the renewal, and `named` is the function that adds them. Two replies bypass it. `held_lock` builds its reply from `local_fault_reply`, decorates it and returns it directly. `after_renewal` does the same when the renewal's status is `kStateLockBusy`, `kInsufficientDisk` or `kDataDirReadOnly`, and it returns before it has read any key in `kRenewalWriteErrors`. These are the ticks in which something on the machine is wrong, so they are where the missing keys matter most.

Take a renewal with status `renewal_lock_busy`. `after_renewal` stores that code in `credential_error_` and lets the tick go on. If a state lock is then met busy, the present reply says `state_lock_busy` and has no `credential_error`; with the change it also carries `credential_error` set to `renewal_lock_busy`. As a second example, take a renewal with status `insufficient_disk` and a `renew_state_error` member. The present reply has `credential_error` set to `insufficient_disk`, but the other error is lost. With the change the reply has both. Whether the renewal really produces that second combination still has to be checked, but if it does, the error should not disappear.

For the held lock I call `named` inside `held_lock` itself. Calling it where a gate's reply is swapped for the held-lock one would fix only the gates, because the tick driver also calls `held_lock` directly and returns its reply as it is. Before a renewal has been handled there is nothing stored to add, since `renewal_write_errors_` starts as an empty object and `credential_error_` as an empty string. So the reply of a tick without an identity, or one that meets the lock before the renewal, stays as it is today.

In `after_renewal` the collection of the errors has to come before the status check, so that the early return can use them. `renewal_lock_fault` gives `nullopt` for anything but the two renewal-lock codes, so on the fault path `credential_error_` is empty at first. I then store the fault code there and let `named` write it into the reply, which gives the same `credential_error` value as the direct assignment does now. Both members are therefore set on every call, and the comment claiming that an early end leaves them untouched has to change. The opening comment also needs to say that the held-lock reply gets the renewal's errors too.

A test should pin down both examples, in the UI form and the headless form, and check that `status` is still the fault code. It should also check that a renewal without errors adds no new key to either reply, and that `held_lock` called before `after_renewal` answers without `credential_error`. The visible difference for a consumer of these replies is that they may now contain the renewal's error keys, which the other replies after the renewal already use.

@@ -1,9 +1,9 @@
 /*
  * Decides at each gate of a worker tick whether the tick ends, and builds the reply if it does. A
  * gate's reply goes through end, which decorates it, and then end_undecorated, which swaps it for
- * the held-lock reply when a state lock was met busy and otherwise lets named add the renewal's
- * errors. after_renewal stores those errors in the object, so it has to run before the steps whose
- * replies should carry them. Replies from the claim itself pass through named alone.
+ * the held-lock reply when a state lock was met busy. Either reply passes through named, which adds
+ * the renewal's errors. after_renewal stores those errors in the object, so it has to run before
+ * the steps whose replies should carry them. Replies from the claim itself pass through named alone.
  */
 #include "worker/tick_steps.h"
 
@@ -50,7 +50,9 @@
   // null pointer and leaves out worker_id and gpu_uuid.
   json reply = local_fault_reply(kStateLockBusy, identity ? *identity : json());
   decorate(reply, form_, identity);
-  return reply;
+  // Named here and not by the callers: the driver returns this reply as it is. Before the renewal
+  // there is nothing to name yet.
+  return named(std::move(reply));
 }
 
 json TickSteps::no_identity(std::string_view code) const {
@@ -59,26 +61,27 @@
   return end(std::move(reply), nullptr);
 }
 
-// The one step that changes the object. When it ends the tick early it leaves both error members
-// untouched, which is why that reply sets `credential_error` itself instead of relying on named.
+// The one step that changes the object. It sets both error members before it judges the status, so
+// that a reply that ends the tick here names the renewal's errors as the later replies do.
 std::optional<json> TickSteps::after_renewal(const json& renewal, const json& identity) {
-  const json status = job_member_or_null(renewal, "status");
-  if (status.is_string()) {
-    const std::string& code = status.get_ref<const std::string&>();
-    if (code == kStateLockBusy || code == kInsufficientDisk || code == kDataDirReadOnly) {
-      // A job could not be stored either: nothing further is done.
-      json reply = local_fault_reply(code, identity);
-      reply["credential_error"] = code;
-      decorate(reply, form_, &identity);
-      return reply;
-    }
-  }
   credential_error_ = renewal_lock_fault(renewal).value_or("");
   // Starting from an empty object keeps errors of an earlier renewal out of the replies that
   // follow this one.
   renewal_write_errors_ = json::object();
   for (const std::string_view key : kRenewalWriteErrors)
     if (const json* error = json_member(renewal, key)) renewal_write_errors_[std::string(key)] = *error;
+  const json status = job_member_or_null(renewal, "status");
+  if (status.is_string()) {
+    const std::string& code = status.get_ref<const std::string&>();
+    if (code == kStateLockBusy || code == kInsufficientDisk || code == kDataDirReadOnly) {
+      // A job could not be stored either: nothing further is done. The renewal failed with this
+      // code, so named reports it as the `credential_error`.
+      credential_error_ = code;
+      json reply = local_fault_reply(code, identity);
+      decorate(reply, form_, &identity);
+      return named(std::move(reply));
+    }
+  }
   return std::nullopt;
 }
 
